The layout tests mostly use symmetric inputs, so wrong layout code can pass them. Stretched elements sit at the middle of their anchors, every screen that places anchored elements has the reference's 16:9 shape, the scaled panel has a centred pivot and one factor for both axes, and screen points are mapped only around a centred pivot. Have the tests tell the pivot from the centre and width from height in these situations. Also cover the low edges and the top edge of the touch area, and an element with no height. Existing expectations must stay in force.

The weakness I am fixing is in what the layout checks can detect, not in the layout code. A test table only protects a rule if breaking the rule changes at least one expected number. Several of the present inputs are symmetric, so two different rules give the same rectangle. The result is a set of checks that read as if they covered pivots and screen shapes but would accept a layout that gets them wrong.

The stretched rows show this first. The row with a 20 unit margin has pivot (0.5, 0.5) and position (0, 0), and the bar along the bottom has pivot 0.5 along the axis it stretches on. RectTransform documents that the pivot sits at the anchor box's point at `pivot`, moved by `anchoredPosition`. For these rows that point is the middle of the anchor box along the stretched axis, so code that always took the middle would pass. The row with an off-centre pivot doesn't help, because its two anchors coincide and the box has no extent.

I therefore want stretched rows whose pivot and position are both off centre. With anchors (0.25, 0) and (0.75, 1), the anchor box runs from (320, 0) to (960, 720). Pivot (0, 1) picks (320, 720), and position (10, -20) moves it to (330, 700). The size is 640 x 720 less (40, 60), which is 600 x 660, so the rectangle starts at (330, 40). Code that used the middle of the anchor box would start it at (650, -320), while for the present margin row both rules start at (20, 20). A second row, a bar along the top with its pivot at the right end, covers an axis that stretches next to one that does not.

The second symmetry is the screen shape. The placement test says itself that its three screens are all 16:9, so the width and height ratios agree and one factor `k` describes everything. A layout that treated the canvas as always being the reference resolution would pass there. On a 1280 x 960 screen with the width matched, the scale is 1 and the canvas is 960 units high, so a 50 unit box hanging 10 units from the top right corner starts at (1220, 900). The faulty layout would leave it at (1220, 660).

I considered adding such a screen to the existing loop, but its expected values are `c.min * k` and `c.extent * k`, which is only right while the shape stays the same. Making that loop compute the canvas height would put the anchor formula into the test, and a shared mistake could then hide on both sides. A separate test with expected pixel rectangles written out is easier to trust. It uses a taller screen, a wider one, and 1280 x 1440 with `matchWidthOrHeight` at 1, where the scale is 2 and the canvas is 640 x 720 units. The elements stay alive while the screen changes, which also resembles a window being resized.

The third symmetry is in the panel test. The scaled panel covers (340, 160) to (1140, 560), and its pivot is the middle of that box, so scaling about the pivot and scaling about the centre cannot be told apart. The factor is also the same on both axes. I extend the test after its existing checks: the pivot goes to the top left corner and the scale becomes 2 across and 0.5 down. The pivot point stays at (740, 360), so the panel becomes 800 x 100 from (740, 260). Scaling about the centre of the unscaled box would put it at (540, 210) instead.

The child in that panel makes the per-axis scale visible as well. Its inset of 10 units becomes 20 pixels across and 5 down, so it covers 760 x 90 from (760, 265). The object without a RectTransform has to match the panel exactly. I then halve the child's own width, which must multiply with the panel's scale and act about the child's pivot at x 1140, giving 380 x 90 from (950, 265). Its local size remains 380 x 180 throughout, as the present check on unscaled units already expects for a uniform scale.

Mapping screen points has the same blind spot. The stick covers pixels 25 to 175 at scale 0.5, and pixel (400, 300) maps to (600, 400), which puts the local origin at pixel (100, 100), the middle of the stick. A mapping measured from the centre would satisfy every row. An area with pivot (1, 0) and a scale of 2 by 0.5 settles it: its pivot is at pixel (630, 250), one unit is 1 pixel wide and 0.25 pixels high, and its middle pixel (530, 262.5) has to map to (-100, 50). A centre-based mapping would return (0, 0).

Both mapping tables need the same three assertions, so I move them into a helper next to `expectRect`. The helper keeps the starting value of -1, which no row expects, so a call that returns true without writing its result still fails. One difference matters a little: a failing `ASSERT_TRUE` now leaves the helper rather than the whole test, so later points are still checked. For that reason the helper prints the screen point on that assertion too, since otherwise it would not be clear which row failed.

The edge checks on the stick are lopsided too. A point inside and the right edge are tested, but not the low edges, which `Rect::contains` includes, nor the top edge, which it excludes. For the low corner I pass the element's own `screenRect().min` rather than the literal (25, 25), so rounding in the canvas scale cannot decide the outcome. The top edge uses (100, 175), which mirrors the existing point (175, 100).

A collapsed element is tested only with no width, so I add the same check with no height. `screenPointToLocalPointInRectangle` is documented to return false when the element has no extent to map to, and nothing in that wording favours one axis. The implementation probably tests both scale components in the same way, but that is worth confirming when the test is built, because the present check only demonstrates x.

The numbers are chosen so that they stay well within the 1e-3 tolerance. Anchors of 0.25 and 0.75 and scales of 2 and 0.5 are exact in binary, and the largest coordinates are in the low thousands, where float spacing is still well below the tolerance. All existing rows and expected values stay as they are, and the engine needs no change, because the new expectations follow the rules that RectTransform and Canvas already document.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(r.height(), size.y, 1e-3) << what;
 }
 
+// Checks that a screen point maps to the expected point in the element's own units.
+void expectLocalPoint(const RectTransform& rt, vec2 screen, vec2 expected) {
+    // Starts at a value no row expects, so a call that returns true without writing the result
+    // still fails.
+    vec2 local{-1};
+    ASSERT_TRUE(rt.screenPointToLocalPointInRectangle(screen, local)) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.x, expected.x, 1e-3) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.y, expected.y, 1e-3) << screen.x << "," << screen.y;
+}
+
 TEST_F(UiLayoutTest, AnchorsPivotAndSizePlaceElementsAtEveryScreenSize) {
     struct Case {
         const char* what;
@@ -26,6 +36,9 @@
     // anchors plus the size given. Top-right row: the anchor (1280, 720) moved by -10 puts the
     // pivot at (1270, 710), so a 50 unit box starts at (1220, 660). Stretched row: 1280 x 720 plus
     // (-40, -40) leaves 1240 x 680, centred, with 20 units free on each side.
+    // Stretched anchors span a box, and the anchor point is the one at `pivot` in it, not its
+    // middle. Half-width row: the box is (320, 0) to (960, 720), so pivot (0, 1) picks (320, 720),
+    // the position moves that to (330, 700), and 600 x 660 hangs down from there.
     const Case cases[] = {
         {"centred", vec2(0.5f), vec2(0.5f), vec2(0.5f), {0, 0}, {200, 100}, {540, 310}, {200, 100}},
         {"bottom-left corner", vec2(0), vec2(0), vec2(0), {20, 30}, {100, 50}, {20, 30}, {100, 50}},
@@ -33,11 +46,13 @@
         {"stretched with a 20 unit margin", vec2(0), vec2(1), vec2(0.5f), {0, 0}, {-40, -40}, {20, 20}, {1240, 680}},
         {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0}, {1280, 80}},
         {"pivot off centre moves the box, not the anchor", vec2(0.5f), vec2(0.5f), {0, 1}, {0, 0}, {100, 40}, {640, 320}, {100, 40}},
+        {"half width, stretched, pivot at the top left", {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -20}, {-40, -60}, {330, 40}, {600, 660}},
+        {"bar along the top, pivot at its right end", {0, 1}, {1, 1}, {1, 1}, {-30, 0}, {-100, 60}, {70, 660}, {1180, 60}},
     };
     SceneObject* root = canvas();
     root->get<Canvas>()->referenceResolution = {1280, 720};
     // All three screens have the reference's 16:9 shape, so width and height give the same ratio:
-    // 1, 0.5 and 1.5.
+    // 1, 0.5 and 1.5. The next test takes screens of other shapes.
     for (vec2 screen : {vec2(1280, 720), vec2(640, 360), vec2(1920, 1080)}) {
         world->input.setScreenSize(screen);
         const float k = screen.x / 1280;  // the canvas matches the width
@@ -55,6 +70,36 @@
     }
 }
 
+TEST_F(UiLayoutTest, AnchorsFollowScreensOfAnotherShapeThanTheReference) {
+    SceneObject* root = canvas();
+    Canvas* c = root->get<Canvas>();
+    c->referenceResolution = {1280, 720};
+    SceneObject* centred = element("Centred", root, {0, 0}, {200, 100});
+    SceneObject* corner = element("Corner", root, {-10, -10}, {50, 50}, vec2(1), vec2(1), vec2(1));
+    SceneObject* stretched = element("Stretched", root, {0, 0}, {-40, -40}, vec2(0), vec2(1));
+    struct Case {
+        vec2 screen;
+        float match;
+        Rect centred, corner, stretched;  // expected, in pixels
+    };
+    const Case cases[] = {
+        // Taller, scale 1 from the width: the canvas is 1280 x 960 units.
+        {{1280, 960}, 0, {{540, 430}, {200, 100}}, {{1220, 900}, {50, 50}}, {{20, 20}, {1240, 920}}},
+        // Wider, scale 2 from the width: 1280 x 360 units.
+        {{2560, 720}, 0, {{1080, 260}, {400, 200}}, {{2440, 600}, {100, 100}}, {{40, 40}, {2480, 640}}},
+        // Taller, scale 2 from the height: 640 x 720 units.
+        {{1280, 1440}, 1, {{440, 620}, {400, 200}}, {{1160, 1320}, {100, 100}}, {{40, 40}, {1200, 1360}}},
+    };
+    for (const Case& k : cases) {
+        world->input.setScreenSize(k.screen);
+        c->matchWidthOrHeight = k.match;
+        std::string at = " at " + std::to_string(int(k.screen.x)) + "x" + std::to_string(int(k.screen.y));
+        expectRect(centred->get<RectTransform>()->screenRect(), k.centred.min, k.centred.size, "centred" + at);
+        expectRect(corner->get<RectTransform>()->screenRect(), k.corner.min, k.corner.size, "corner" + at);
+        expectRect(stretched->get<RectTransform>()->screenRect(), k.stretched.min, k.stretched.size, "stretched" + at);
+    }
+}
+
 TEST_F(UiLayoutTest, CanvasScaleBlendsWidthAndHeightRatios) {
     Canvas* c = canvas()->get<Canvas>();
     c->referenceResolution = {1280, 720};
@@ -92,6 +137,18 @@
     expectRect(panel->get<RectTransform>()->screenRect(), {340, 160}, {800, 400}, "scaled panel");
     expectRect(child->get<RectTransform>()->screenRect(), {360, 180}, {760, 360}, "child of the scaled panel");
     EXPECT_EQ(child->get<RectTransform>()->rect().size, vec2(380, 180)) << "own units are not scaled";
+
+    // A pivot at the top left corner and a different factor per axis tell the pivot from the centre
+    // and x from y. The pivot stays at (740, 360), and 800 x 100 extends right and down from it.
+    panel->get<RectTransform>()->pivot = {0, 1};
+    panel->setLocalScale({2, 0.5f, 1});
+    expectRect(panel->get<RectTransform>()->screenRect(), {740, 260}, {800, 100}, "panel scaled about its corner");
+    expectRect(layoutOf(*bare).screenRect(), {740, 260}, {800, 100}, "no RectTransform, scaled parent");
+    // The 10 unit inset is 20 pixels across and 5 down.
+    expectRect(child->get<RectTransform>()->screenRect(), {760, 265}, {760, 90}, "child, own scale 1");
+    // The child's own scale multiplies with the panel's, about the child's pivot at x 1140.
+    child->setLocalScale({0.5f, 1, 1});
+    expectRect(child->get<RectTransform>()->screenRect(), {950, 265}, {380, 90}, "child, half as wide");
 }
 
 TEST_F(UiLayoutTest, ScreenPointsMapToLocalPointsAroundThePivot) {
@@ -109,22 +166,40 @@
         {{400, 300}, {600, 400}},    // far outside still maps
     };
     for (const Case& c : cases) {
-        // Starts at a value no row expects, so a call that returns true without writing the result
-        // still fails.
-        vec2 local{-1};
-        ASSERT_TRUE(stick->screenPointToLocalPointInRectangle(c.screen, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.screen.x << "," << c.screen.y;
+        expectLocalPoint(*stick, c.screen, c.local);
     }
     // At scale 0.5 the stick covers pixels 25 to 175 on both axes.
     EXPECT_TRUE(stick->containsScreenPoint({30, 30}));
     EXPECT_FALSE(stick->containsScreenPoint({175, 100})) << "the high edges are outside";
+    EXPECT_FALSE(stick->containsScreenPoint({100, 175})) << "the high edges are outside";
+    EXPECT_TRUE(stick->containsScreenPoint(stick->screenRect().min)) << "the low edges are inside";
 
     // With no width left, a screen x no longer corresponds to one local x, so the call has to
-    // report failure.
+    // report failure. The same goes for y with no height left.
     stick->object().setLocalScale({0, 1, 1});
     vec2 local;
     EXPECT_FALSE(stick->screenPointToLocalPointInRectangle({100, 100}, local)) << "a collapsed element maps nothing";
+    stick->object().setLocalScale({1, 0, 1});
+    EXPECT_FALSE(stick->screenPointToLocalPointInRectangle({100, 100}, local)) << "no height left";
+}
+
+TEST_F(UiLayoutTest, ScreenPointsMapAroundAnOffCentrePivotOfAScaledElement) {
+    world->input.setScreenSize({640, 360});  // canvas scale 0.5
+    auto* area = element("Area", canvas(), {-20, -220}, {200, 100}, vec2(1), vec2(1), {1, 0})->get<RectTransform>();
+    area->object().setLocalScale({2, 0.5f, 1});
+    // The pivot, the bottom right corner, is at (1260, 500) units, which is pixel (630, 250). One
+    // unit of the element is 1 pixel wide and 0.25 pixels high.
+    expectRect(area->screenRect(), {430, 250}, {200, 25}, "scaled area");
+    struct Case {
+        vec2 screen, local;
+    };
+    const Case cases[] = {
+        {{630, 250}, {0, 0}},          // the pivot
+        {{530, 262.5f}, {-100, 50}},   // the middle of the element
+        {{430, 275}, {-200, 100}},     // the corner opposite the pivot
+        {{640, 240}, {10, -40}},       // outside, beyond the pivot
+    };
+    for (const Case& c : cases) expectLocalPoint(*area, c.screen, c.local);
 }
 
 }  // namespace
